`record_on_grid` promises that coarse rows go on ending at their boundaries, but this holds only if the device reports exactly on a boundary of the finest period. A snapshot taken a few seconds early or late is stored at that uneven time and takes the coarse rows off the grid with it. Snapshots should count for the nearest boundary of the finest period and be stored at that time. A second snapshot that falls to a boundary already stored should be refused. The example should show this with uneven times, checking minute rows and quarter rows.

`record_on_grid` takes the snapshot by const reference and uses `snapshot._time` exactly as the device delivered it. The only arithmetic on it before the log is asked for its newest row is `last_blank = snapshot._time - step`, where `step` is the finest period in seconds. Nothing checks or restores the assumption that the time is a multiple of `step`. The comment above the function nevertheless promises coarse rows at their boundaries, whenever the device starts and however long it is silent.

That assumption matters because the log rolls up full groups of finer rows, so the grid survives only if every interval has exactly one row at its boundary. With a finest period of one minute, a first snapshot at 12:07:20 gives a `last_blank` of 12:06:20, and the row itself stays at 12:07:20. If a later row like that closes a quarter, the quarter probably ends 20 seconds late as well.

Gaps make it worse, because a whole interval can be lost. Suppose the newest row is at 12:07:20, the next minute is missed, and a snapshot arrives at 12:09:00. Then `last_blank` is 12:08:00, while one step after the newest row is 12:08:20. Filling up to 12:08:00 therefore probably adds no blank row, and every coarse row after that closes a minute late. With the times moved to the grid, the newest row is at 12:07:00, `last_blank` is 12:08:00, and the missing minute gets its blank row.

I will move the time to the nearest boundary rather than to the previous one. `CSnapshot` defines `_time` as the end of the interval, so a reading at 12:07:40 is an early reading for 12:08, and one at 12:08:20 is a late reading for the same minute. Rounding down would put the first at 12:07 and split a device that jitters around the full minute, which is the most likely case. `CLog::previous_interval_boundary()` applied to the time plus half an interval gives the nearest boundary, and from exactly halfway on it gives the later one. Refusing uneven times would also protect the grid, but it would throw away measurements over a few seconds.

The adjustment belongs directly before `last_blank` is computed, because the periods are known there and everything that follows works from the adjusted time. Taking the snapshot by value lets me overwrite `_time` in the function's own copy. There is then no second, unadjusted time in scope that a later line could use by mistake, and the caller's object stays untouched. Existing calls pass the same arguments as before.

Negative times need care. Adding 30 seconds to -5 gives 25, whose previous boundary is 0, so an invalid time would become a valid one. The helper therefore returns a negative time unchanged, and rejecting it remains the job of `add_trend_data()`. A time that already lies on a boundary comes back as it was, since half an interval is too little to reach the next one.

Callers will notice one consequence. Two snapshots at 12:07:00 and 12:07:20 can be stored as two rows today, which puts one row too many into the group. Both now count for 12:07, and the log refuses a time that is already stored, so the second call fails. A device that reports close to the half minute can run into this through jitter alone, and no rounding rule avoids that for every phase. Uneven rows that an existing log already holds are not moved.

The example should pin this down, since every time it generates today is a full minute. I will shift the times by 0, 20 or -20 seconds in turn, so the first snapshot comes at 12:07:20 and the next at 12:07:40. Checking quarters alone would leave the minute rows unexamined, so the final check will read both tables. It expects every row at a boundary of its own period, with 60 rows for the minutes from 12:01 to 13:00 and 4 for the quarters. A wrong count reveals a lost or doubled interval, and the remainder check reveals a row stored off the grid.

@@ -5,9 +5,19 @@
 
 using namespace toolkit::trend;
 
+// The boundary of the finest period that is nearest to `taken`, the later one from halfway on. A
+// negative time comes back as it is: rounding could make it valid, and the log is to refuse it.
+time_t nearest_boundary(const CPeriodProperties& finest, time_t taken)
+{
+    if (taken < 0) return taken;
+    const time_t half = static_cast<time_t>(finest._period * 60 / 2);
+    return CLog::previous_interval_boundary(finest._period, taken + half);
+}
+
 // Records one snapshot such that coarse rows go on ending at their boundaries, whenever the device
-// starts and however long it is silent.
-int record_on_grid(CLog& log, const CDeviceParams& device, const CSnapshot& snapshot)
+// starts, however long it is silent and although it reports a little early or late. The row is
+// stored at the nearest boundary of the finest period; a second one for that boundary is refused.
+int record_on_grid(CLog& log, const CDeviceParams& device, CSnapshot snapshot)
 {
     CTransaction whole(log);
     if (const int failed = whole.failed()) return failed;
@@ -15,6 +25,8 @@
     if (const int failed = log.get_periods(periods)) return failed;
     if (periods.empty()) return -1;  // none configured, or the read broke off
     const time_t step = static_cast<time_t>(periods.front()._period * 60);
+    // Coarse rows are made of full groups: a row beside the grid would shift those that follow.
+    snapshot._time = nearest_boundary(periods.front(), snapshot._time);
     const time_t last_blank = snapshot._time - step;
     time_t latest = -1;
     if (const int failed = log.get_latest_timestamp(device._device, latest)) return failed;
@@ -60,23 +72,30 @@
     device._params[0]._has_avg = true;
     if (log.add_params(device._device, device._params) != 0) return EXIT_FAILURE;
 
-    // From 12:07 on, with nothing from 12:20 to 12:49.
+    // From 12:07 on, with nothing from 12:20 to 12:49, and up to 20 seconds beside the minute.
+    const time_t jitter[] = {0, 20, -20};
     const time_t noon = 1514764800 + 12 * 3600;
     for (int minute = 7; minute <= 60; ++minute) {
         if (minute >= 20 && minute < 50) continue;
         CSnapshot snapshot;
-        snapshot._time = noon + minute * 60;
+        snapshot._time = noon + minute * 60 + jitter[minute % 3];
         snapshot._percent_valid = 100.0;
         snapshot._samples.resize(1);
         snapshot._samples[0]._avg = 5.0;
         if (record_on_grid(log, device, snapshot) != 0) return EXIT_FAILURE;
     }
 
-    CDeviceData data;
-    const std::vector<CPeriodProperties> quarters = {CPeriodProperties(15, 96)};
-    if (log.get_trend_data(data, device, quarters, {-1, -1}, 0, 0, true, false) != 0)
-        return EXIT_FAILURE;
-    for (const CSnapshot& row : data._snapshots)
-        if (row._time % (15 * 60) != 0) return EXIT_FAILURE;
-    return data._snapshots.size() == 4 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The hour up to 13:00 is complete in both tables, with each row at a boundary of its period.
+    const CPeriodProperties tables[] = {CPeriodProperties(1, 120), CPeriodProperties(15, 96)};
+    for (const CPeriodProperties& table : tables) {
+        CDeviceData data;
+        const std::vector<CPeriodProperties> only = {table};
+        if (log.get_trend_data(data, device, only, {-1, -1}, 0, 0, true, false) != 0)
+            return EXIT_FAILURE;
+        const time_t length = static_cast<time_t>(table._period * 60);
+        for (const CSnapshot& row : data._snapshots)
+            if (row._time % length != 0) return EXIT_FAILURE;
+        if (data._snapshots.size() != 60 / table._period) return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
